In the pattern library list, each picture is shrunk or enlarged to fit a 48-pixel icon. A pattern much wider or taller than that loses most of its stitches, so similar patterns are hard to tell apart before choosing one. Resting the pointer on a row that has a picture should show the pattern larger, with sharp stitches and its proportions kept. The icons stay as they are.

CB_KslTable scales each decoded picture into a kIconSize square, which is 48 pixels, with Qt::KeepAspectRatio and Qt::FastTransformation, and puts the result on the first cell of the row. Fast scaling drops pixels rather than blending them, so a picture 200 stitches wide and 150 rows high becomes a 48 by 36 icon in which only about one stitch in seventeen survives. The outline remains, but the stitch structure does not, and that structure is what distinguishes many patterns.

A larger kIconSize would help a little, but setRowHeight follows it, so the list would show fewer patterns at once. A preview pane would need a change to the dialog form. A tool tip on the row needs neither, because the full picture is already in hand in this loop. Qt tool tips accept rich text, and an img element can carry the picture as a base64 data URL, so no temporary file is needed. I encode it as PNG because flat areas of repeated colour compress well, and the text of every tip is kept for as long as its cell exists.

For the size I set a limit of 400 pixels on the longer side. When the picture fits, I enlarge it by the largest whole number that stays within the limit, so every stitch gets the same number of pixels. The 200 by 150 picture gets factor 2 and appears at 400 by 300, with every stitch present. A 24 by 30 picture, whose icon is 38 by 48 today with stitch columns of uneven width, gets factor 13 and appears at 312 by 390. When the longer side exceeds 400, integer division gives factor 0, and the picture is fitted into the square instead. A 60 by 500 picture then shows at 48 by 400 rather than the icon's 5 by 48. That still drops some rows, but far fewer than the icon does. The divisor cannot be zero, because loadFromData only succeeds with a non-empty image.

The tip goes on every cell of the row that has an item, not just the first, since a user may well point at the name or the row count. If encoding fails, the helper returns an empty string and the cells are left alone. A row whose picture cannot be loaded is skipped before this point, so it gets neither an icon nor a tip. Encoding happens for each pictured row while the list is being initialised, so the opening time of a very large library still has to be checked. The program also has a ToolTips setting, and whether it suppresses tips on table cells needs checking too.

A test should initialise the table with a small library and check that each pictured row has a tool tip on all its cells, that the embedded PNG decodes to the expected size for one picture below the limit and one above it, and that the icons are unchanged.

@@ -1,11 +1,15 @@
 // Choosing one pattern of a pattern library (see library_picker.h).
 #include "LpUtil/gui/library_picker.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -30,7 +34,23 @@
 Shown gShown;
 
 constexpr int kIconSize = 48;
+constexpr int kPreviewSize = 400;  // longest side of the picture in a row's tool tip
 constexpr int kPDirColumn = 4;  // "pDir" in the library table
+
+// The tool tip text that shows `picture` at up to kPreviewSize pixels; empty when the picture
+// cannot be encoded.
+QString previewTip(const QImage& picture) {
+  // A whole-number factor gives every stitch the same size. It is 0 for a picture longer than the
+  // limit, which is fitted into the square instead.
+  const int factor = kPreviewSize / std::max(picture.width(), picture.height());
+  const QSize size = factor > 0 ? picture.size() * factor : QSize(kPreviewSize, kPreviewSize);
+  const QImage preview = picture.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG")) return QString();
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+      .arg(QString::fromLatin1(png.toBase64()));
+}
 
 }  // namespace
 
@@ -58,6 +78,11 @@
     const QPixmap icon = QPixmap::fromImage(
         picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::FastTransformation));
     if (QTableWidgetItem* first = table->item(row, 0)) first->setIcon(QIcon(icon));
+    // The icon drops stitches of a large pattern; the tool tip shows it larger, on the whole row.
+    const QString tip = previewTip(picture);
+    for (int column = 0; !tip.isEmpty() && column < table->columnCount(); ++column) {
+      if (QTableWidgetItem* field = table->item(row, column)) field->setToolTip(tip);
+    }
     table->setRowHeight(row, kIconSize + 4);
   }
   table->resizeColumnsToContents();
